When a line, bomb or combined effect goes off, the pieces it is going to clear look exactly like resting ones until their deletion comes, so the player cannot see how far the effect reaches. Pieces waiting for a delayed hit should change tint as soon as they are claimed, and the tint should deepen as the hit approaches. Where the effect carries gold and the floor is gold, the tint should be golden instead. A piece gets its normal colour back when the hit lands. Hits without a delay stay untinted, and delays and scores stay as they are.

The shared hit rule already has two moments: the claim, where hitPiece sets hideDelay to 0.3 and moveState to 3, and the landing, where a CallFunc on the board raises the piece score and calls deleteBoxSprite. Between them lies a DelayTime of `delay` seconds. Nothing in that stretch touches how the piece is drawn, so a claimed piece and a resting piece look the same.

That matters most when the delay is long. The combination effects call hitPiece with delays of their own, and the line and bomb effects are started from the board's deletion code as well as from swaps. The player sees pieces vanish one after another without any sign of which ones are next. The rule knows the full set at claim time, so it can show that set immediately.

I put the look into hitPiece rather than into the line and bomb functions. Each effect that deletes through hitPiece then gets the same cue, including the combinations. Doing it per effect would mean repeating the same start and restore steps, and one forgotten restore would leave a discoloured piece on the board.

For the look itself I use the node colour. Position and scale are poor candidates, because a piece's motion and effects probably depend on them. Opacity is probably used by other flashes and would make a claimed piece look half gone. Colour is a single property that can be saved and put back, and Node declares both getColor and setColor.

The tint is a set of three factors applied to the piece's own colour, not a fixed replacement colour. A piece that already has a colour other than white therefore keeps its character while it waits. The plain factors are 1, 0.6 and 0.5, which give a warm red. The gold factors are 1, 0.85 and 0.3, which give a clear yellow.

The tint starts at a heat of 0.4 and rises linearly to 1 over the wait. Starting from zero would hide the cue in short waits, where only a few frames pass before the deletion. Starting at full strength would show the reach but not the approach of the hit. A nonzero start followed by a rise shows both.

Take a white piece hit with a delay of 0.48 and no gold. Today its colour stays 255, 255, 255 for the whole 0.48 seconds, and then deleteBoxSprite runs. With the tint it becomes 255, 214, 204 inside the hitPiece call and reaches about 255, 153, 128 just before the landing. At the landing it returns to 255, 255, 255, and deleteBoxSprite runs after the same DelayTime as before.

With gold, the same white piece starts at 255, 240, 184 and moves towards a deeper yellow. The golden argument alone is not enough to choose this look, because markGolden is documented to skip belts. A golden tint on a cell that takes no gold would promise something false. I therefore also ask hasGoldenFloor for the piece's cell, and a cell without gold gets the plain tint.

The colour has to be restored before deleteBoxSprite, not after it. The board's contract says that a covered cell has its cover hit instead, so the piece underneath can survive the landing. Without the restore it would stay red for the rest of the level. Restoring first also means that a piece that is destroyed begins its death effect in its normal colour.

The rise needs a callback in each frame, so I schedule one on the piece under the key "updateHitGlow", in the same keyed style as the "updateShakeHold" callback. Scheduling it on the piece ties it to the piece's life cycle: it pauses when the piece is not running, and node cleanup unschedules it. The landing action holds a RefPtr to the piece, so the restore always has a live object to work on.

The elapsed time lives in a shared HitGlow record, not in a mutable lambda. The scheduler takes a std::function, and I do not want the result to depend on whether it copies that function before calling it. The same record carries the saved colour to the landing, so both callbacks read one state and no table keyed by piece is needed.

Two inputs need care. A delay of zero or less leaves no wait to show, and it would also cause a division by zero in the heat calculation, so no tint starts. A second hit on a piece whose tint is still running must not save the tinted colour as the normal one. In that case startGlow returns null, and the first record stays responsible for the restore.

I leave the timing alone on purpose. Splitting the DelayTime to start the tint shortly before the landing would add rounding to the sum and could move a deletion by a frame. The sequence keeps its two steps, and the score arithmetic inside the landing is the same. I only give the landing lambda a name, because the extra capture would make the nested call too long to read.

A test should hit a white piece with a positive delay and check that its colour changes at once, that green and blue fall further as frames pass, and that the deletion still happens after the same delay. A second case should use a covered cell and check that the surviving piece is white again after the landing. Further cases worth pinning are a zero delay, which leaves the colour alone, and a golden hit on a belt, which should show the plain tint.

@@ -1,8 +1,12 @@
 // SpecialItemLogic: the hit rule every effect shares (claim now, delete later with a rising piece
-// score), the golden marks effects carry, the scene shake of a given length, and the line and
-// bomb effects.
+// score), the tint of a claimed piece while it waits, the golden marks effects carry, the scene
+// shake of a given length, and the line and bomb effects.
 
 #include "board/specials/SpecialItemLogic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "board/grid/Board.h"
 #include "board/grid/LevelControl.h"
@@ -15,11 +19,24 @@
 #include "engine/IntervalActions.h"
 #include "engine/Scene.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Types.h"
 
 namespace {
 
 // The bomb piece's shake lasts this long after its last start.
 constexpr float kBombShakeLength = 0.3f;
+
+// What a waiting piece's own colour is multiplied by at full heat, per channel.
+struct HitTint {
+    float red;
+    float green;
+    float blue;
+};
+constexpr HitTint kPlainTint{1.f, 0.6f, 0.5f};
+constexpr HitTint kGoldTint{1.f, 0.85f, 0.3f};
+// The share of the tint shown as soon as the piece is claimed; the rest comes during the wait.
+constexpr float kFirstHeat = 0.4f;
+constexpr const char* kHitGlowKey = "updateHitGlow";
 
 struct LongShake {
     engine::Scene* scene = nullptr; // compared only; the director owns the scene
@@ -30,6 +47,15 @@
     static LongShake shake;
     return shake;
 }
+
+// The look of one claimed piece between its claim and its deletion; shared by the frame callback
+// that deepens the tint and the landing that takes it off.
+struct HitGlow {
+    engine::Color3B own;       // the piece's colour before the claim
+    HitTint tint = kPlainTint;
+    float wait = 0.f;          // seconds from the claim to the deletion
+    float elapsed = 0.f;       // seconds waited so far
+};
 
 // One arm of a line: k counts every cell passed, hittable or not; walls, holes and covers do not
 // stop it. The golden mark starts as the source cell's and, once the arm has passed a golden
@@ -57,6 +83,41 @@
     }
 }
 
+uint8_t tintChannel(uint8_t value, float factor, float heat) {
+    return static_cast<uint8_t>(value * (1.f - (1.f - factor) * heat) + 0.5f);
+}
+
+void applyGlow(BoxSprite* piece, const HitGlow& glow) {
+    const float heat = kFirstHeat + (1.f - kFirstHeat) * std::min(glow.elapsed / glow.wait, 1.f);
+    piece->setColor(engine::Color3B{tintChannel(glow.own.r, glow.tint.red, heat),
+                                    tintChannel(glow.own.g, glow.tint.green, heat),
+                                    tintChannel(glow.own.b, glow.tint.blue, heat)});
+}
+
+// Tints the piece at once and deepens the tint every frame until endGlow. Null when there is no
+// wait to show, or when an earlier hit's tint is still on: that one knows the piece's own colour.
+std::shared_ptr<HitGlow> startGlow(BoxSprite* piece, float wait, bool gold) {
+    if (wait <= 0.f || piece->isScheduled(kHitGlowKey)) return nullptr;
+    auto glow = std::make_shared<HitGlow>();
+    glow->own = piece->getColor();
+    glow->tint = gold ? kGoldTint : kPlainTint;
+    glow->wait = wait;
+    applyGlow(piece, *glow);
+    piece->schedule(
+        [piece, glow](float dt) {
+            glow->elapsed += dt;
+            applyGlow(piece, *glow);
+        },
+        kHitGlowKey);
+    return glow;
+}
+
+void endGlow(BoxSprite* piece, const std::shared_ptr<HitGlow>& glow) {
+    if (!glow) return;
+    piece->unschedule(kHitGlowKey);
+    piece->setColor(glow->own);
+}
+
 } // namespace
 
 bool SpecialItemLogic::isHittable(Board* board, BoxSprite* piece) {
@@ -82,16 +143,22 @@
     piece->hideDelay = 0.3f;
     piece->moveState = 3;
     engine::RefPtr<BoxSprite> hold(piece);
+    // Gold shows only where the floor really has it: a belt takes no golden mark.
+    const bool gold = golden && hasGoldenFloor(board, piece->row, piece->col);
+    const std::shared_ptr<HitGlow> glow = startGlow(piece, delay, gold);
     // The action runs on the board, so the board outlives it.
     Board* home = board;
-    board->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([home, hold] {
-                                                  int score = -1;
-                                                  if (LevelControl* control = home->getLevelControl()) {
-                                                      control->setPieceScore(control->getPieceScore() + 5);
-                                                      score = control->getPieceScore();
-                                                  }
-                                                  home->deleteBoxSprite(hold.get(), score, true, -1, true, true);
-                                              })));
+    auto land = [home, hold, glow] {
+        // Before the deletion: under a cover the piece survives the hit and must look normal again.
+        endGlow(hold.get(), glow);
+        int score = -1;
+        if (LevelControl* control = home->getLevelControl()) {
+            control->setPieceScore(control->getPieceScore() + 5);
+            score = control->getPieceScore();
+        }
+        home->deleteBoxSprite(hold.get(), score, true, -1, true, true);
+    };
+    board->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(land)));
 }
 
 // A longer shake is the bomb's own shake restarted every frame until the last 0.3 s: one shake
